With `options.integers` set, `GenerateC3d` can return a file whose marker coordinates are wrong. A long recording or a large marker count moves a coordinate past what a 16-bit integer holds, and the generator silently stores the nearest limit instead. The file looks sound, but a reader's output no longer agrees with `MarkerAt`, so a correct reader seems broken. Such options should be refused with a `std::out_of_range` that names a marker and frame that do not fit, before any of the file is built. Float files, and integer files whose stored positions all fit, must come out exactly as they do today.

The purpose of this generator is that its output can be checked: `MarkerAt` is a pure function, and whatever a reader returns for marker m at frame f should match it, up to rounding. The analog read benchmark relies on that when it calls `MarkerAt` for the expected position. Integer mode breaks the promise for some options, and nothing tells the caller.

The cause is in `Words::Put`. For integers it rounds with `std::lround` and then applies `std::clamp` with the limits -32768 and 32767. `AppendFrame` divides each coordinate by a unit of a tenth of a millimetre, so the largest distances a word can express are about 3276.8 mm in the negative direction and 3276.7 mm in the positive one. Any coordinate beyond that is stored as the limit, which looks like ordinary data.

`MarkerAt` reaches those limits with plausible options. Its y coordinate is 1000 minus 0.02 per frame, so it passes the negative limit a little after frame 213,800. Its x coordinate is ten times the marker index plus 0.01 per frame, so marker 254 passes the positive limit around frame 73,700. The z coordinate is 500 plus the marker index and does not change with the frame.

Take `integers` true, 12 markers and 300,000 frames. Marker 1 at frame 250,000 is not a dropout, and `MarkerAt` gives y = -4000 mm. The stored count should be about -40000, but the clamp turns it into -32768, which a reader scales to about -3276.8 mm. A reader that does everything right is therefore more than 700 mm away from the expected value. With the new check, the same options raise `std::out_of_range` for marker 0 at frame 299,999, where y is -4999.98 mm.

I considered making these files representable instead of refusing them. A coarser scale would do it, but the tenth of a millimetre is a published constant that callers and readers may rely on, and changing it would alter every integer file. Bending the `MarkerAt` path so that it stays in range would change the float files and the expected values too. Writing the offending positions as dropouts would contradict the documented rule about which frames drop out. Refusing leaves every correct file alone and is honest about the others.

The simplest place to refuse would be `Put` itself, but `Put` sees only a number and does not know which marker or frame it belongs to. It would also fail late, after hundreds of thousands of frames had already been appended. I prefer to check the options at the start of `GenerateC3d`, before the parameter section is even measured.

An early check does not need to visit every frame. Each coordinate in `MarkerAt` only rises, only falls or stays constant as the frame grows, so if a marker fits at its first and last stored frames, it fits at the frames between them. That makes the cost two positions per marker, whatever the length of the recording. The shortcut depends on the shape of `MarkerAt`, so I want the comment above that function to say so; otherwise someone could later give the markers a curved path and quietly defeat the check.

Dropouts need care. A marker that drops out at a frame stores zeros and a residual of -1, so its position there never reaches the file and must not cause a refusal. The condition `(frame + m) % 10 == 0` currently sits inline in `AppendFrame`. The check needs the same rule, so I move it into a small predicate, `DropsOut`, that both use. Two neighbouring frames of one marker never both drop out, so stepping one frame inwards from either end always finds a stored frame if there is one.

Very short files are the other edge. With no frames there is nothing to check. With one frame, marker 0 drops out at frame 0 and stores no position, so the first candidate becomes 1 and the end becomes 0. Comparing the two and skipping the marker covers both cases, and testing the end against zero before subtracting avoids an unsigned wrap. With no markers the loop does not run at all.

The comparison has to agree exactly with the rounding in `Put`. `std::lround` rounds halves away from zero, so -32768.5 becomes -32769 and 32767.5 becomes 32768, and neither fits. The accepted range is therefore the open interval between those two values. Comparing the doubles directly also avoids calling `std::lround` on a very large coordinate, whose result might not fit a 32-bit `long`.

Once the positions are checked, the clamp in `Put` has no work left to do. The other integers it receives are zeros, the residual of -1 and the analog values, which the interface documents as lying within ±1000. I would rather drop the clamp than keep it, because it is the very thing that hides the mistake, and its comment advertises that 40000 becomes 32767. In its place, `Put` states what its argument must satisfy and who ensures it. For any value that fits, rounding and narrowing produce the same two bytes as before.

For options that work today, nothing changes. With 12 markers and 200,000 integer frames, marker 0 ends at y = -2999.98 mm, which rounds to a stored -30000. The largest stored x, for marker 11 at frame 199,998, is 2109.98 mm, which rounds to 21100. Both are in range, so the check passes and the stored words are the same under the old and new code. Float files return from the check at once, since a float has no such limit here.

What callers will notice is that `GenerateC3d` can now throw for integer options that used to return a file with saturated coordinates. A benchmark that passes such options would stop with a message instead of measuring a misleading file. I think that is right, but it is worth checking whether any existing benchmark combines integers with a recording that long. The description at the top of the source also needs to change, because it calls the stored integers clamped and says that building the section is the first step.

Tests should pin the boundary from both sides. One integer marker with 213,843 frames ends at frame 213,842, where y is -3276.84 mm and still rounds to -32768, so it must succeed; one more frame must throw. The dropout rule has a neat case as well: with 255 markers and 73,677 frames, marker 254 would be out of range at frame 73,676 but drops out there, so the file must be generated, whereas 73,678 frames must be refused. The same options in float form should succeed throughout, and the options with one frame or none should still return a file.

@@ -1,17 +1,20 @@
 /*
  * Builds a complete synthetic C3D file in memory: one header block, a parameter section assembled
- * by ParamSection, then the frame data padded with zeros to whole blocks. GenerateC3d first builds
- * the parameter section with a data start of 0 only to measure its length, then builds the header
- * and the section again with the real data block. AppendFrame writes each marker's four words and
- * then the frame's analog samples through Words, which stores every value either as a clamped
- * 16-bit integer or as a float, as options.integers chooses. MarkerAt and StoredAnalogValue are
- * pure functions of their arguments, so a reader's output can be checked against them.
+ * by ParamSection, then the frame data padded with zeros to whole blocks. GenerateC3d first
+ * refuses integer options whose marker positions do not fit 16-bit words. It then builds the
+ * parameter section with a data start of 0 only to measure its length, and builds the header and
+ * the section again with the real data block. AppendFrame writes each marker's four words and then
+ * the frame's analog samples through Words, which stores every value either as a rounded 16-bit
+ * integer or as a float, as options.integers chooses. MarkerAt and StoredAnalogValue are pure
+ * functions of their arguments, and no stored value is cut to a limit, so a reader's output can be
+ * checked against them.
  */
 #include "bench/C3DGen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "lib/src/c3d/C3DParamSection.h"
@@ -99,12 +102,12 @@
   public:
     // Keeps a reference to `to`, so that string must outlive this object.
     explicit Words(bool integers, std::string& to) : integers_(integers), to_(to) {}
+    // As an integer, `value` must satisfy FitsInteger. CheckPositionsFit ensures that for the
+    // marker positions; zeros, residuals and analog values (within ±1000) always satisfy it.
     void Put(double value) {
         if (integers_) {
-            // Rounds, clamps to the int16 range, then stores the two's-complement bits: -1 becomes
-            // 0xFFFF and 40000 becomes 32767.
-            AppendU16(to_, static_cast<std::uint16_t>(static_cast<std::int16_t>(
-                               std::clamp(std::lround(value), -32768L, 32767L))));
+            // Rounds, then stores the two's-complement bits: -1 becomes 0xFFFF.
+            AppendU16(to_, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value))));
         } else {
             AppendFloat(to_, static_cast<float>(value));
         }
@@ -114,15 +117,57 @@
     bool integers_;
     std::string& to_;
 };
+
+// Whether `marker` has no position at `frame`: every tenth frame of each marker, shifted by its
+// index (marker 3 drops at frames 7, 17, ...).
+bool DropsOut(std::uint32_t marker, std::uint32_t frame) {
+    return (frame + marker) % 10 == 0;
+}
+
+// Whether `value` rounds to a 16-bit integer. Both ends are excluded because lround takes halves
+// away from zero: 32767.5 would become 32768.
+bool FitsInteger(double value) {
+    return value > -32768.5 && value < 32767.5;
+}
+
+// Throws std::out_of_range unless integer words can store all three coordinates of
+// MarkerAt(marker, frame).
+void CheckPositionFits(std::uint32_t marker, std::uint32_t frame) {
+    const MarkerPosition at = MarkerAt(marker, frame);
+    for (const double coordinate : {at.x, at.y, at.z}) {
+        if (FitsInteger(coordinate / kIntegerPointScale)) continue;
+        throw std::out_of_range("GenerateC3d: marker " + std::to_string(marker) + " at frame " +
+                                std::to_string(frame) + " has a coordinate of " +
+                                std::to_string(coordinate) +
+                                " mm, which a 16-bit integer cannot store");
+    }
+}
+
+// Throws std::out_of_range when the options ask for integers that cannot store every marker
+// position of the file. Along the frames each coordinate moves one way or not at all, so a marker
+// that fits at its first and last stored frames fits at those between them.
+void CheckPositionsFit(const C3dOptions& options) {
+    if (!options.integers) return;
+    for (std::uint32_t m = 0; m < options.markers; ++m) {
+        // A dropout stores no position. Neighbouring frames never both drop out, so one step
+        // inwards from either end reaches a stored frame.
+        const std::uint32_t first = DropsOut(m, 0) ? 1 : 0;
+        std::uint32_t end = options.frames;
+        if (end != 0 && DropsOut(m, end - 1)) --end;
+        // No frames at all, or a single one that drops out.
+        if (first >= end) continue;
+        CheckPositionFits(m, first);
+        CheckPositionFits(m, end - 1);
+    }
+}
 
 void AppendFrame(const C3dOptions& options, std::uint32_t frame, Words& words) {
     // In integer mode a stored count is a tenth of a millimetre, so x = 12.34 mm is stored as
     // lround(123.4) = 123.
     const double unit = options.integers ? kIntegerPointScale : 1.0;
     for (std::uint32_t m = 0; m < options.markers; ++m) {
-        // A dropout falls on every tenth frame of each marker, shifted by its index (marker 3
-        // drops at frames 7, 17, ...): zero coordinates and residual -1.
-        if ((frame + m) % 10 == 0) {
+        // A dropout is stored as zero coordinates and residual -1.
+        if (DropsOut(m, frame)) {
             for (int k = 0; k < 3; ++k) words.Put(0.0);
             words.Put(-1.0);
             continue;
@@ -145,7 +190,8 @@
 
 }  // namespace
 
-// Marker 2 at frame 100 lies at (21.0, 998.0, 502.0).
+// Marker 2 at frame 100 lies at (21.0, 998.0, 502.0). CheckPositionsFit looks only at the ends of a
+// marker's path, so each coordinate must keep to one direction, or stay constant, as `frame` grows.
 MarkerPosition MarkerAt(std::uint32_t marker, std::uint32_t frame) {
     return {marker * 10.0 + frame * 0.01, 1000.0 - frame * 0.02, 500.0 + marker};
 }
@@ -156,6 +202,8 @@
 }
 
 std::string GenerateC3d(const C3dOptions& options) {
+    // Comes first, so that options which cannot be stored cost no generated frames.
+    CheckPositionsFit(options);
     // The data start depends on the section's length only through a
     // fixed-size word: the section is sized once, then made for real.
     const std::uint16_t dataBlock =
